Sprite loading accepts values that no picture can have. A PNG whose header gives a width or height of 0 loads as a normal sprite. A JSON sprite loads with a negative border, corner radius or bevel, or with a gloss outside 0..1. The mistake then shows up, if at all, as odd drawing far from the file that caused it. Loading should refuse such files, with an error that names the value at fault. A JSON sprite with several out-of-range values should have them all reported in one load. Sprites with sensible values must load as before.

Sprites arrive by two routes, and neither looks at whether the numbers make sense. In the PNG loader, once the signature and the IHDR tag are accepted, the width at byte 16 and the height at byte 20 are converted to float and passed straight to SetTextureSize. On the JSON side, Reflect lists the fields and stops after `_color`, so the only limits on `_cornerRadius`, `_bevel` and `_gloss` are those that come with a float.

The zero size is the more misleading case. Sprite's own contract uses a texture size of (0, 0) for "unknown", so a damaged PNG with two zero sides cannot be told apart from a sprite whose size was never read. With only one zero side, any code that divides by the size probably gets an infinity. The format itself does not allow a zero dimension, so refusing the file rejects nothing that was ever a valid PNG.

For the JSON values, the limits follow from what the fields mean. Border, corner radius and bevel are lengths in pixels, where 0 already means "none" and a negative number means nothing. Gloss is documented as 0..1. TypeBuilder has a Check hook for exactly this kind of rule: it runs when content sets the fields, and a failure refuses the file. I therefore use that hook and do not clamp. Clamping would hide the author's mistake and draw something that the file does not say. Checks in the setters would also affect code that builds sprites at run time, and a setter has no ReadContext to report through.

Take a PNG named ui/panel.png whose width bytes are 00 00 00 00 and whose height bytes are 00 00 00 40. At present it yields a sprite with a texture size of (0, 64) and no error. With the new test the loader returns null and sets the error to "ui/panel.png: the PNG header gives an empty picture (0 x 64)". A header that gives 256 by 64 still produces a sprite of that size, because the two integers are converted to float just as they are now.

Now take a JSON sprite with `_border` set to [24, -8, 24, 24] and `_gloss` set to 80, as if the author thought in percent. Today both values are stored as they stand. Under the new rule the file is refused with two messages. One is at `_border` and says that the bottom border is negative, with the value -8. The other is at `_gloss` and says that a number from 0 to 1 was expected but 80 was given. Naming the side matters, because the order left, bottom, right, top is easy to misremember.

The check must not stop at the first fault. Each test runs regardless of the earlier ones, and the result is combined with `&& ok` or set to the false that FailAt returns. An author who has three wrong numbers then corrects them after one load instead of three. The corner radius and the bevel share a small helper, because their rule and message are the same. The border keeps its own loop, since its message needs the side.

The boundaries need care. A value of exactly 0 passes for every pixel measure, and gloss passes at both 0 and 1. A negative zero also passes, because it compares equal to 0. I leave the colour alone: Color does not clamp its channels, and a brightened colour above 1 may well be deliberate. The PNG test looks for a zero on either side, not only on both, since a picture of 0 by 64 is as empty as one of 0 by 0.

The loader has to know both dimensions before it creates the sprite, so the two reads move ahead of make_unique and become named integers. That also lets the error print them as whole numbers. The existing "not a PNG file" error still comes first, so a file that fails the signature test gets the same text as now. One thing still has to be checked: whether any content in the project uses a gloss above 1 or a negative measure, because such a file would stop loading and would need its value corrected.

Tests should pin down both routes. For PNG, that means a header with zero width, one with zero height and one with ordinary dimensions, with the size asserted in the last case. For JSON, each field should be tried just outside its range, and gloss should be tried at 0 and at 1 as accepted values. One more case should combine several faults in a single asset and expect a message for each, since an early return would break that without any other test noticing.

@@ -1,16 +1,20 @@
 /*
  * Gives the AssetDatabase a loader for ".png" paths and describes Sprite's fields for JSON data
  * assets. The two routes are separate: LoadPngSprite fills in the texture path and pixel size from
- * the file itself, while a data asset goes through the fields listed in Reflect.
+ * the file itself, while a data asset goes through the fields listed in Reflect. Each route refuses
+ * values that no picture can have: an empty size in the PNG header, a negative pixel measure or a
+ * gloss outside 0..1 in the JSON.
  */
 #include "engine/ui/Sprite.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "engine/content/ReadContext.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/TypeBuilder.h"
 
@@ -47,12 +51,44 @@
         error = fmt::format("{}: not a PNG file", relativePath);
         return nullptr;
     }
+    // Width starts at byte 16 and height at byte 20, right after the "IHDR" tag at 12.
+    const std::uint32_t width = ReadBigEndian(header.data() + 16);
+    const std::uint32_t height = ReadBigEndian(header.data() + 20);
+    // The format does not allow an empty side, and a texture size of (0, 0) would read as "unknown".
+    if (width == 0 || height == 0) {
+        error = fmt::format("{}: the PNG header gives an empty picture ({} x {})", relativePath, width, height);
+        return nullptr;
+    }
     auto sprite = std::make_unique<Sprite>();
     sprite->SetTexturePath(relativePath);
-    // Width starts at byte 16 and height at byte 20, right after the "IHDR" tag at 12.
-    sprite->SetTextureSize({static_cast<float>(ReadBigEndian(header.data() + 16)),
-                            static_cast<float>(ReadBigEndian(header.data() + 20))});
+    sprite->SetTextureSize({static_cast<float>(width), static_cast<float>(height)});
     return sprite;
+}
+
+// A length in pixels may be 0 (none) but not negative.
+bool CheckPixels(std::string_view field, float pixels, ReadContext& ctx) {
+    if (pixels >= 0.0f) return true;
+    return ctx.FailAt(field, fmt::format("expected 0 or more pixels, got {}", pixels));
+}
+
+// The ranges of a data asset's values, which their types alone do not carry. Goes on after a
+// fault, so that one load reports all the values to correct.
+bool CheckSprite(const Sprite& sprite, ReadContext& ctx) {
+    // In the order of Border's x, y, z, w.
+    static constexpr std::array<std::string_view, 4> sides{"left", "bottom", "right", "top"};
+    const Vector4& border = sprite.Border();
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        if (border[i] < 0.0f) {
+            ok = ctx.FailAt("_border", fmt::format("the {} border is negative: {}", sides[static_cast<size_t>(i)], border[i]));
+        }
+    }
+    ok = CheckPixels("_cornerRadius", sprite.CornerRadius(), ctx) && ok;
+    ok = CheckPixels("_bevel", sprite.Bevel(), ctx) && ok;
+    if (sprite.Gloss() < 0.0f || sprite.Gloss() > 1.0f) {
+        ok = ctx.FailAt("_gloss", fmt::format("expected a number from 0 to 1, got {}", sprite.Gloss()));
+    }
+    return ok;
 }
 
 struct PngLoaderRegistration {
@@ -70,7 +106,8 @@
         .Field("_cornerRadius", &Sprite::_cornerRadius)
         .Field("_bevel", &Sprite::_bevel)
         .Field("_gloss", &Sprite::_gloss)
-        .Field("_color", &Sprite::_color);
+        .Field("_color", &Sprite::_color)
+        .Check(CheckSprite);
 }
 
 SF_REGISTER_ASSET(Sprite, "Sprite", DataAsset);
